A recording playback can get stuck because ModalAudioController waits without a limit. If the start of a sent request is never reported, the cell stays in its requested state. If the end of a stopped playback is never reported, the controller stays in Stopping and refuses new playbacks until something resets it. Both waits should be bounded. An overdue start should withdraw the request and give the cell the unknown error. An overdue stop should count as stopped. Default to 20 and 5 seconds, adjustable through the QObject properties `requestTimeoutMillis` and `stopTimeoutMillis`; zero or less switches that wait's limit off.

The controller has two statuses in which it waits for somebody else. Requested begins when `requestRecordingPlayback` returns 1, and it ends when the audio controller reports a start or a failure. Stopping begins when `terminateRecordingPlayback` returns 1 for a playing recording, and it ends with `modalAudioDidStop`. Neither wait has a limit: the status is assigned and the function returns. If the expected report never comes, only a stop, a reset or a disconnect can move things on.

Stopping is the worse of the two. A start is accepted only from Idle, and a stop is meant for a requested or playing playback, so a user whose stop is never confirmed can neither play nor stop. The controller is shared by all message cells, so one lost report blocks every recording. In Requested the user can at least press stop, but the cell keeps waiting and is never told that anything went wrong.

A missing start is plausible even when the server answers. The audio itself travels as media datagrams, and the player probably starts only after some of them have been queued. If they do not get through, the request succeeds and yet no start is reported. A missing stop is harder to trigger, but it depends on the player winding down after its audio has been rejected, and nothing in this class guarantees that.

I want a single timer per controller that follows the status. When the status becomes Requested or Stopping it starts with that status's limit, and for Idle or Playing it is stopped. One timer is enough because the two waits never overlap. Restarting it on each change also means that a limit always measures the current wait and never what remains of an earlier one.

The alternative is a bare `QTimer::singleShot` at each send. That is shorter, but an old shot could fire during a later request that happens to have the same status, so each shot would need a request number to compare against. A timer that is restarted and stopped together with the status avoids that bookkeeping.

The class declaration stays as it is, so the timer becomes a child QObject of the controller, found by its object name and created the first time a wait begins. The limits are dynamic properties on the controller for the same reason. A missing property, or one that does not convert to an integer, gives the default, so existing owners need to set nothing. A value of zero or less leaves the timer stopped, which is the present behaviour for that wait.

A property is read when its wait begins. Changing it during a wait does not affect the wait already under way, and the next request or stop picks it up. That is the same rule the client follows for its own timeouts, which apply to requests sent from then on, so it should surprise nobody.

The defaults differ because the waits differ. A start involves the server and the arrival of audio, and the client probably gives up on some unanswered requests by itself and reports a specific cause. Its longest answer limit is 15 seconds, so 20 seconds lets such a report arrive first. For a stop, the audio has already been rejected locally before the stop is sent, so 5 seconds is generous.

When a start is overdue, the server may still be about to play, so returning to Idle alone is not enough. The expiry rejects the modal audio and sends the termination, as a user's stop does, and then passes `FailureCauseUnknown` to `modalAudioRequestFailedWithCode`. That cause is -1, which the existing mapping turns into error 4, the delegate's unknown error. The result of the termination is ignored on purpose, because the cell has to be released even if the send fails. The delegate hears of the failure last, so a cell that retries immediately does not have its new request terminated by the cleanup of the old one.

When a stop is overdue, the expiry first asks the audio controller to stop modal playback. That call might report the stop at once, in which case `modalAudioDidStop` has already moved the status to Idle and told the delegate. I therefore check that the status is still Stopping before calling `modalAudioDidStop` myself, so the cell is told once. If the audio controller reports later instead, the report finds Idle, or a new request, and is dropped by the existing rules.

Each status assignment has to bring the timer along, and it has to do so before the delegate is called. A delegate may start a new playback from inside its callback. If the timer were adjusted after that callback it would still read the current status, but it would restart a wait that is already running. Doing it first keeps the outer call finished with the timer before the inner one begins. A stop that fails to send changes no status, so it leaves the running limit alone.

Take recording 42 started at 1500 ms, with the send returning 1 and no report following. At present the status is 1 and is still 1 after a minute, and the delegate has heard nothing. With the limit, the status becomes 0 after about 20 seconds, the client gets one termination and the delegate gets error 4. For a playing recording whose stop is sent but not confirmed, the status is 3 indefinitely today. With the limit it becomes 0 after about 5 seconds, and the delegate gets `modalAudioDidStop`.

Normal playback is unaffected. A start that arrives in time stops the timer, so a long recording in Playing is never cut off. A late start after the controller has given up finds Idle and is refused by the existing expectation in `modalAudioDidStartFromSource`. The timer runs on the controller's thread and needs a running event loop, which the application has. Tests that never enter the loop still see the same statuses as before.

Tests should set both properties to a few milliseconds and run the event loop. They should pin down error 4 with exactly one termination for a missing start, and a single `modalAudioDidStop` for a missing stop, followed by a successful new start. They should also check that a timely start leaves Playing untouched well past the request limit, that a stop followed by a new request gives the new request its full limit, and that a property of 0 keeps the wait open.

@@ -4,7 +4,8 @@
  * sent stop of a playing recording. Requests go out through client, while the AUAudioController,
  * which takes this object as its modal delegate, calls back the modalAudio methods; each change is
  * passed on to the single delegate. A Gandry disconnect resets to Idle and stops the audio
- * controller's modal playback.
+ * controller's modal playback. The waits in Requested and Stopping are bounded: an overdue start
+ * ends as a failed request, an overdue stop as a stopped playback.
  */
 #include "Classes/Channel/ModalAudioController.h"
 
@@ -12,6 +13,87 @@
 #include "Classes/Services/AppLog.h"
 #include "Classes/Services/NotificationCenter.h"
 #include "Client/CDistributedGandryClient.h"
+
+#include <QtCore/QTimer>
+#include <QtCore/QVariant>
+
+namespace {
+
+// Dynamic properties of the controller that bound its two waits, in milliseconds. Each is read
+// when its wait begins; zero or less lets that wait last until a report or a reset ends it.
+constexpr const char* RequestTimeoutProperty = "requestTimeoutMillis";
+constexpr const char* StopTimeoutProperty = "stopTimeoutMillis";
+
+// The bounds while the properties are not set. The one for the start is longer than the client's
+// own answer timeouts, so that a failure the client reports, with its cause, comes first.
+constexpr int DefaultRequestTimeoutMillis = 20000;
+constexpr int DefaultStopTimeoutMillis = 5000;
+
+int timeoutMillis(const ModalAudioController* controller, const char* property, int fallback) {
+    bool valid = false;
+    const int millis = controller->property(property).toInt(&valid);
+    return valid ? millis : fallback;
+}
+
+// The report that the current status waits for has not come in time.
+void answerOverdue(ModalAudioController* controller) {
+    AUAudioController* audio = controller->audioController();
+    switch (controller->status()) {
+    case ModalAudioController::Requested:
+        appLog(QStringLiteral("modal playback start overdue"));
+        // The request is withdrawn before the delegate hears of the failure, so a retry from
+        // inside the delegate is not withdrawn with it.
+        if (audio) {
+            audio->rejectModalAudio();
+        }
+        if (CDistributedGandryClient* client = controller->gandryClient()) {
+            client->terminateRecordingPlayback();
+        }
+        controller->modalAudioRequestFailedWithCode(FailureCauseUnknown);
+        break;
+    case ModalAudioController::Stopping:
+        appLog(QStringLiteral("modal playback stop overdue"));
+        if (audio) {
+            audio->stopModalPlayback();
+        }
+        // The audio controller may have reported the stop from inside the call.
+        if (controller->status() == ModalAudioController::Stopping) {
+            controller->modalAudioDidStop();
+        }
+        break;
+    default:
+        break;
+    }
+}
+
+// Called after every change of the status, before the delegate is told: starts the bound of a
+// status that waits for a report and ends the bound of the status before it.
+void watchAnswer(ModalAudioController* controller) {
+    int millis = 0;
+    if (controller->status() == ModalAudioController::Requested) {
+        millis = timeoutMillis(controller, RequestTimeoutProperty, DefaultRequestTimeoutMillis);
+    } else if (controller->status() == ModalAudioController::Stopping) {
+        millis = timeoutMillis(controller, StopTimeoutProperty, DefaultStopTimeoutMillis);
+    }
+    // One timer, a child of the controller, serves both waits; they never overlap.
+    const QString timerName = QStringLiteral("modalAnswerTimer");
+    QTimer* timer = controller->findChild<QTimer*>(timerName, Qt::FindDirectChildrenOnly);
+    if (millis <= 0) {
+        if (timer) {
+            timer->stop();
+        }
+        return;
+    }
+    if (!timer) {
+        timer = new QTimer(controller);
+        timer->setObjectName(timerName);
+        timer->setSingleShot(true);
+        QObject::connect(timer, &QTimer::timeout, controller, [controller] { answerOverdue(controller); });
+    }
+    timer->start(millis);
+}
+
+} // namespace
 
 ModalAudioController::ModalAudioController(QObject* parent) : QObject(parent) {
     NotificationCenter& center = NotificationCenter::defaultCenter();
@@ -74,6 +156,7 @@
     // only then does the status become Requested.
     const bool sent = client->requestRecordingPlayback(recordingId, static_cast<std::uint32_t>(std::max(0, startMillis))) == 1;
     statusValue = sent ? Requested : Idle;
+    watchAnswer(this);
     return sent;
 }
 
@@ -89,8 +172,9 @@
     const bool sent = client->terminateRecordingPlayback() == 1;
     if (sent) {
         // A stop of a request that never started goes straight to Idle; a playing one waits in
-        // Stopping for modalAudioDidStop.
+        // Stopping for modalAudioDidStop, or until the stop is overdue.
         statusValue = statusValue == Requested ? Idle : Stopping;
+        watchAnswer(this);
     }
     return sent;
 }
@@ -105,6 +189,7 @@
         return;
     }
     statusValue = Idle;
+    watchAnswer(this);
     if (delegateValue) {
         delegateValue->modalAudioPlaybackFailedWithError(0);
     }
@@ -117,6 +202,7 @@
         return;
     }
     statusValue = Playing;
+    watchAnswer(this);
     if (delegateValue) {
         delegateValue->modalAudioDidStartFromSource(sourceId);
     }
@@ -132,6 +218,7 @@
         return;
     }
     statusValue = Idle;
+    watchAnswer(this);
     if (delegateValue) {
         delegateValue->modalAudioDidStop();
     }
@@ -142,7 +229,9 @@
         return;
     }
     statusValue = Idle;
-    // Codes map 3 to 1, 17 to 2 and 18 to 3; any other code, such as 5, becomes 4.
+    watchAnswer(this);
+    // Codes map 3 to 1, 17 to 2 and 18 to 3; any other code, such as 5 or the -1 of an overdue
+    // start, becomes 4.
     int error = 4;
     switch (code) {
     case 3:
